The tests for the message box and the error report fail badly when the program misbehaves. A planned answer accepts any dialog, then uses controls looked up by name without checking that they were found, so the wrong window crashes the run. A window that never opens shows up only as odd starting values, and a message box that never becomes active stays open for good. Such faults should end as ordinary failures that point at the window. Please also cover Esc on a plain notice and on a plain question, since a notice has no Cancelar to answer through.

The message box tests hand `modales.AlMostrarse` a function that takes a plain `QDialog&`. Inside it they reach the controls with `findChild` and a name, and they use the returned pointer at once. This works while the right window opens with the right names, and it breaks in an unhelpful way in every other situation.

The cause is that a plan without a type matches any dialog. Suppose a regression makes `General::MostrarMensaje` open a system box instead of the program's own. The plan in the notice test accepts that box, `findChild` finds no `cmdAceptar`, and `aceptar->x()` goes through a null pointer. The test program most likely dies there, and the remaining tests never report anything.

The headers already offer what is needed. `frmMsgBox_347` exposes `cmdAceptar`, `cmdCancelar` and `chkMostrarMensaje` as public members, and `frmGestErrores_347` exposes `txtError`, `cmdMas` and `cmdAceptar`. `AlMostrarse` takes the window class as a template argument and passes the window already cast. With the class named, a misspelt control becomes a compile error, and a window of another kind does not match the plan. I prefer this to a null check after each `findChild`, which would repeat the same guard many times and still leave the expected window unnamed.

A typed plan needs a second piece. When another window opens, or none does, the plan stays unused and the function inside it never runs. The present tests cope by choosing starting values that the checks reject, such as `izquierda = -1` and `cancelarVisible = true`. The result is a failure, but one about a position of -1, which sends the reader to the layout code instead of to the missing window.

So I want the fixture itself to look at `modales.pendientes()` in `TearDown`. A plan left over at the end becomes a failure with a sentence saying that a planned window never opened. This covers every test of the fixture, including the error report tests, without another line in each. If a test already makes the same check in its body, the repetition does no harm.

For the message box I go one step further, because the notice, the question and the warning tick all do the same thing: read a few properties, then click. `LeerCaja` reads them into a `CajaMostrada` and afterwards runs the function that closes the box. The order matters, since a closed box reports its buttons as not visible. The result is a `std::optional`, so "no box opened" is a state of its own and no longer depends on a carefully chosen starting value.

`LeerCaja` empties the optional before it plans anything. The warning test needs that, because it opens two boxes one after the other with the same variable. Today its `visible` carries the value from the first box into the second part. With the reset, a second box that never opens leaves the optional empty, and `ASSERT_TRUE(caja.has_value())` stops the test before the tick is judged.

The captured reference deserves some care. The plan keeps a reference to the optional of the test, so a plan that outlives that variable must not run. In the new Esc test the optional lives inside the loop, and an unused plan could otherwise be taken by the next case. The `ASSERT_TRUE` on the optional leaves the test before that can happen. `TearDown` only counts the plans and does not run them.

The confirmation test has a different problem. Its function waits for the box to become active with `ASSERT_TRUE`, and a failed assertion there returns from the function only, not from the test. The box is then still open in its own event loop, and nothing closes it, so the modal call does not return. A failed wait for activation turns into a test program that hangs.

`Activar` handles this by recording the failure, rejecting the box and answering false, so the caller skips its key. `reject()` is public in `frmMsgBox_347` and answers through one of the box's buttons, which lets the modal call finish. The failure is still recorded, now with a message of its own, and the checks after the call may add further ones. The comment about keys and activation moves to the helper, because the Esc test depends on the same fact.

The Esc behaviour is a real gap beside these tests. The header of `frmMsgBox_347` says that Esc answers through Cancelar, or through Aceptar when it is alone. The second half is the surprising one, and a change that always answered 2 from `reject()` would break callers who treat 1 as "read". I expect 1 for a notice and 2 for a question, both in the returned value and in `RespuestaMensaje`. The global goes back to 0 before each case, so an earlier answer cannot satisfy the check.

Two examples show the difference. If the notice opens correctly, the present lines and the new ones check the same things: the answer 1, Cancelar hidden, and Aceptar at `ui::twipsToPixels(1140) + ui::twipsToPixels(1055)`, which is 76 + 70 = 146 pixels. If a system box opens instead, the present lines dereference a null pointer. With the new lines that box goes to the default answer of `Modales`, which closes it, the optional stays empty, and the unused plan makes `pendientes()` 1 where 0 is expected.

The error report tests need less. They read one or two fields each and then close the window, so naming `frmGestErrores_347` and using its members is enough, and a helper for them would cost more than it saves. `txtError[1]` and `txtError[2]` should be the controls that the tests find today as `txtError_1` and `txtError_2`, since the header describes the boxes as screen, event and log file in that order. The heights of 136 and 331 pixels, from 2040 and 4965 twips, keep their checks.

One lookup has to stay by name: the coloured band `shpMarco2_2`, which `frmMsgBox_347` does not expose as a member. There I keep `findChild` and use an empty `QRect` when the band is missing. An empty rectangle contains no title, so the text goes into `cortados` and the run continues. That fits a test that collects misfits, and a missing band then appears in its final list instead of ending the program.

@@ -5,7 +5,8 @@
  * window is open, reads it and closes it; the checks mostly follow the call. The progress window
  * is shown by the test itself, and calls to AvanzarProgreso then move it on, close it or report a
  * cancel. Globals for the answer, the warning, the total and the step are reset before each
- * fixture test.
+ * fixture test. After it, a function handed to Modales that never ran fails the test, because the
+ * window it was meant for did not open.
  */
 #include "kit/EstadoProgreso.h"
 #include "kit/Globales.h"
@@ -49,6 +50,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace ulmora;
 
@@ -68,44 +70,73 @@
         PasoProgreso = 0;
     }
 
+    // A plan still waiting here means that its window never opened, whatever else the test found.
+    void TearDown() override
+    {
+        EXPECT_EQ(modales.pendientes(), 0u) << "a window the test planned an answer for never opened";
+    }
+
+    // What a message box shows, read while it is open.
+    struct CajaMostrada
+    {
+        QString textoAceptar;
+        int izquierdaAceptar = 0;
+        bool cancelarVisible = false;
+        bool avisoVisible = false;
+    };
+
+    // Plans the next message box: what it shows goes to `caja`, then `responder` closes it. `caja`
+    // is emptied first, so it stays empty when no message box opens.
+    void LeerCaja(std::optional<CajaMostrada>& caja, std::function<void(frmMsgBox_347&)> responder)
+    {
+        caja.reset();
+        modales.AlMostrarse<frmMsgBox_347>([&caja, responder](frmMsgBox_347& w) {
+            // Read before the answer, because a closed box has no visible buttons.
+            caja = CajaMostrada{w.cmdAceptar->text(), w.cmdAceptar->x(), w.cmdCancelar->isVisible(),
+                                w.chkMostrarMensaje->isVisible()};
+            responder(w);
+        });
+    }
+
+    // Keys sent to a window reach its focused button only once that window is active, so the
+    // activation is awaited before a key goes out. A box that never becomes active is closed here:
+    // left open, it would keep the modal call from returning.
+    static bool Activar(frmMsgBox_347& caja)
+    {
+        caja.activateWindow();
+        if (EsperarActiva(&caja))
+            return true;
+        ADD_FAILURE() << "the message box never became active";
+        caja.reject();
+        return false;
+    }
+
     Modales modales;
 };
 
 TEST_F(Ventanas, NoticeShowsOneButtonMovedRightAndAnswersOne)
 {
-    // Both variables start at values the checks reject, so the test fails if the function below
-    // never runs.
-    int izquierda = -1;
-    bool cancelarVisible = true;
-    modales.AlMostrarse([&](QDialog& w) {
-        auto* aceptar = w.findChild<QPushButton*>(QStringLiteral("cmdAceptar"));
-        // Position and visibility are read before the click, because the click closes the box.
-        izquierda = aceptar->x();
-        cancelarVisible = w.findChild<QPushButton*>(QStringLiteral("cmdCancelar"))->isVisible();
-        QTest::mouseClick(aceptar, Qt::LeftButton);
-    });
+    std::optional<CajaMostrada> caja;
+    LeerCaja(caja, [](frmMsgBox_347& w) { QTest::mouseClick(w.cmdAceptar, Qt::LeftButton); });
     EXPECT_EQ(General::MostrarMensaje(QStringLiteral("Texto"), QStringLiteral("Titulo"), true), 1);
     EXPECT_EQ(RespuestaMensaje, 1);
-    EXPECT_FALSE(cancelarVisible);
+    ASSERT_TRUE(caja.has_value());
+    EXPECT_FALSE(caja->cancelarVisible);
     // The two lengths are converted one by one and then added, because converting their sum could
     // round to a different pixel.
-    EXPECT_EQ(izquierda, ui::twipsToPixels(1140) + ui::twipsToPixels(1055));
+    EXPECT_EQ(caja->izquierdaAceptar, ui::twipsToPixels(1140) + ui::twipsToPixels(1055));
 }
 
 // A question answers 2 for Cancelar, where Aceptar answers 1. The caption is read from the box to
 // make sure Aceptar keeps its plain text here.
 TEST_F(Ventanas, QuestionShowsBothButtonsAndCancelAnswersTwo)
 {
-    bool cancelarVisible = false;
-    QString aceptarTexto;
-    modales.AlMostrarse([&](QDialog& w) {
-        cancelarVisible = w.findChild<QPushButton*>(QStringLiteral("cmdCancelar"))->isVisible();
-        aceptarTexto = w.findChild<QPushButton*>(QStringLiteral("cmdAceptar"))->text();
-        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdCancelar")), Qt::LeftButton);
-    });
+    std::optional<CajaMostrada> caja;
+    LeerCaja(caja, [](frmMsgBox_347& w) { QTest::mouseClick(w.cmdCancelar, Qt::LeftButton); });
     EXPECT_EQ(General::MostrarMensaje(QStringLiteral("¿Seguro?"), QStringLiteral("Titulo"), false), 2);
-    EXPECT_TRUE(cancelarVisible);
-    EXPECT_EQ(aceptarTexto, QStringLiteral("Aceptar"));
+    ASSERT_TRUE(caja.has_value());
+    EXPECT_TRUE(caja->cancelarVisible);
+    EXPECT_EQ(caja->textoAceptar, QStringLiteral("Aceptar"));
 }
 
 // A plain question opens on Aceptar; one that asks before something is
@@ -135,10 +166,8 @@
         QString foco;
         bool aceptarPredeterminado = true;
         modales.AlMostrarse<frmMsgBox_347>([&](frmMsgBox_347& caja) {
-            // Keys sent to a window reach its focused button only once that window is active, so
-            // the activation is awaited before a key goes out.
-            caja.activateWindow();
-            ASSERT_TRUE(EsperarActiva(&caja));
+            if (!Activar(caja))
+                return;
             foco = caja.focusWidget() ? caja.focusWidget()->objectName() : QString();
             aceptarPredeterminado = caja.cmdAceptar->isDefault();
             if (c.tecla == Qt::Key_unknown)
@@ -161,31 +190,57 @@
     }
 }
 
+// Esc answers through Cancelar, or through Aceptar when that is the only button: a notice closed
+// with Esc answers 1, as a click on its Aceptar does.
+TEST_F(Ventanas, EscAnswersThroughCancelarOrTheOnlyButton)
+{
+    struct Caso
+    {
+        const char* name;
+        bool soloAceptar;
+        std::int16_t respuesta;
+    };
+    const Caso casos[] = {
+        {"notice", true, 1},
+        {"question", false, 2},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.name);
+        // Back to no answer, so that the one of the case before cannot pass for this one's.
+        RespuestaMensaje = 0;
+        std::optional<CajaMostrada> caja;
+        LeerCaja(caja, [](frmMsgBox_347& w) {
+            if (Activar(w))
+                QTest::keyClick(w.windowHandle(), Qt::Key_Escape);
+        });
+        EXPECT_EQ(General::MostrarMensaje(QStringLiteral("m"), QStringLiteral("t"), c.soloAceptar), c.respuesta);
+        EXPECT_EQ(RespuestaMensaje, c.respuesta);
+        ASSERT_TRUE(caja.has_value());
+        EXPECT_EQ(caja->cancelarVisible, !c.soloAceptar);
+    }
+}
+
 // The tick is hidden while MostrarAviso is false. With the flag set it shows, and ticking it
 // before pressing Aceptar sets the flag back to false.
 TEST_F(Ventanas, WarningTickShowsOnlyWhileAskedAndSwitchesTheWarningOff)
 {
-    bool visible = true;
-    modales.AlMostrarse([&](QDialog& w) {
-        visible = w.findChild<QCheckBox*>(QStringLiteral("chkMostrarMensaje"))->isVisible();
-        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdAceptar")), Qt::LeftButton);
-    });
-    // Run with the flag false, as SetUp left it. The variable starts true, so it has to be changed
-    // by the function above.
+    std::optional<CajaMostrada> caja;
+    LeerCaja(caja, [](frmMsgBox_347& w) { QTest::mouseClick(w.cmdAceptar, Qt::LeftButton); });
+    // Run with the flag false, as SetUp left it.
     General::MostrarMensaje(QStringLiteral("a"), QStringLiteral("b"), false);
-    EXPECT_FALSE(visible);
+    ASSERT_TRUE(caja.has_value());
+    EXPECT_FALSE(caja->avisoVisible);
 
     MostrarAviso = true;
-    modales.AlMostrarse([&](QDialog& w) {
-        auto* tick = w.findChild<QCheckBox*>(QStringLiteral("chkMostrarMensaje"));
-        visible = tick->isVisible();
+    LeerCaja(caja, [](frmMsgBox_347& w) {
         // Ticked before the click on Aceptar, since the choice has to be there when the box
         // closes.
-        tick->setChecked(true);
-        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdAceptar")), Qt::LeftButton);
+        w.chkMostrarMensaje->setChecked(true);
+        QTest::mouseClick(w.cmdAceptar, Qt::LeftButton);
     });
     General::MostrarMensaje(QStringLiteral("a"), QStringLiteral("b"), false);
-    EXPECT_TRUE(visible);
+    ASSERT_TRUE(caja.has_value());
+    EXPECT_TRUE(caja->avisoVisible);
     EXPECT_FALSE(MostrarAviso);
 }
 
@@ -430,16 +485,15 @@
     int altoInicial = 0;
     int altoFinal = 0;
     bool masHabilitado = true;
-    modales.AlMostrarse([&](QDialog& w) {
+    modales.AlMostrarse<frmGestErrores_347>([&](frmGestErrores_347& w) {
         // The field holds the path of the log just written. It is kept for the removal at the end,
         // because the window is closed by then.
-        fichero = w.findChild<QLineEdit*>(QStringLiteral("txtError_2"))->text();
+        fichero = w.txtError[2]->text();
         altoInicial = w.height();
-        auto* mas = w.findChild<QPushButton*>(QStringLiteral("cmdMas"));
-        QTest::mouseClick(mas, Qt::LeftButton);
+        QTest::mouseClick(w.cmdMas, Qt::LeftButton);
         altoFinal = w.height();
-        masHabilitado = mas->isEnabled();
-        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdAceptar")), Qt::LeftButton);
+        masHabilitado = w.cmdMas->isEnabled();
+        QTest::mouseClick(w.cmdAceptar, Qt::LeftButton);
     });
     General::MostrarError(QStringLiteral("frmPrueba"), QStringLiteral("frmPrueba.cmd_Click"),
                           QStringLiteral("General.CB\r\nType mismatch"));
@@ -468,8 +522,8 @@
     // among the links. The earlier value is put back right after it.
     qputenv("TMPDIR", QFile::encodeName(carpeta.path()));
     QString fichero;
-    modales.AlMostrarse([&](QDialog& w) {
-        fichero = w.findChild<QLineEdit*>(QStringLiteral("txtError_2"))->text();
+    modales.AlMostrarse<frmGestErrores_347>([&](frmGestErrores_347& w) {
+        fichero = w.txtError[2]->text();
         w.close();
     });
     General::MostrarError(QStringLiteral("frmPrueba"), QStringLiteral("frmPrueba.cmd_Click"), QStringLiteral("x"));
@@ -559,10 +613,10 @@
 TEST_F(Ventanas, ProtectedHandlerReportsAndGoesOn)
 {
     QString evento;
-    modales.AlMostrarse([&](QDialog& w) {
-        evento = w.findChild<QLineEdit*>(QStringLiteral("txtError_1"))->text();
+    modales.AlMostrarse<frmGestErrores_347>([&](frmGestErrores_347& w) {
+        evento = w.txtError[1]->text();
         // Removed before the window closes, since its path is read from the window's own field.
-        QFile::remove(w.findChild<QLineEdit*>(QStringLiteral("txtError_2"))->text());
+        QFile::remove(w.txtError[2]->text());
         w.close();
     });
     General::Proteger(QStringLiteral("frmPrueba"), QStringLiteral("Form_Load"),
@@ -702,7 +756,10 @@
             auto* t = caja.txtMensaje;
             const int necesario = int(t->document()->lineCount()) * t->fontMetrics().lineSpacing();
             const bool textoEntero = t->viewport()->height() >= necesario && t->verticalScrollBar()->maximum() == 0;
-            const QRect banda = caja.findChild<QWidget*>(QStringLiteral("shpMarco2_2"))->geometry();
+            // A band that is not found leaves an empty rectangle, which holds no title, so the
+            // text is counted as cut.
+            const auto* marco = caja.findChild<QWidget*>(QStringLiteral("shpMarco2_2"));
+            const QRect banda = marco ? marco->geometry() : QRect();
             // The title has to lie inside the band and the message start no higher than the band's
             // lower edge, with its text whole and Aceptar above the bottom of the window.
             if (!cabe(caja.lblTitulo) || !banda.contains(caja.lblTitulo->geometry()) || t->y() < banda.bottom()
